A stopped connection reports through IsDelivering whether what it was given may still be on its way to the peer, and the application's stop waits for that before it closes what is left. The connection tests do not look at this state at all, so a regression could lose the last bytes of a session unnoticed. Please cover it: it holds from the Stop call on, lasts while queued data or bytes unsent by the operating system remain, ends once these are gone or the connection closes, and is not raised by a graceful close.

IsDelivering is the public answer to one question: has a stopped connection handed over everything it was given? The application's stop relies on it, because closing a connection that still has unsent bytes loses them. The tests around Stop check IsClosing, the outcomes of the send handlers, the shutdown timer's log line and the gauges, but they do not ask for the delivery state.

The consequence is easy to show. In the test where the peer never reads, the connection gets an entry of 1 << 20 bytes and one of 100 bytes and is then stopped or gracefully closed. If IsDelivering returned false for the whole of those 12 seconds, the present checks would still pass, since they only require that the connection is open, that no handler has run, and that the next millisecond closes it.

The state has two sources, and they need different tests. The first is the connection's own send queue, which a stalled loopback pair can fill for real. The second is the number of bytes that the operating system has accepted but not sent, which the base asks for through GetUnsentSocketBytes. The base answers 0 unless a subclass overrides it, and the loopback connection does not override it.

So loopback sockets alone cannot reach the second source. Deriving from LoopbackConnection is the obvious idea, but its constructor is private and its header is shared with other tests. Changing that header for one case would be the wrong trade. I prefer a small connection class inside this test, derived directly from IConnection, whose unsent byte count the test sets.

That class, UnsentBytesConnection, needs no socket. Its half-close reports success, its read start does nothing, and its queue only has to handle markers, since no data is sent through it. Both write operations post one completion on the strand, which sets the writer idle and completes the queue with success. Posting matters, because a real write does not complete inside the call that starts it either.

I also considered asking the real kernel for its unsent bytes. That would make the result depend on how fast the loopback interface acknowledges data, and the wait would be in real time. With a number that the test sets and timers from clock_->Factory(), every look at the unsent bytes happens exactly when the test advances the clock.

The interval between two looks is kDeliveryPollMilliseconds, which is 10. A fixture helper, AdvanceDeliveryPoll, advances the clock by exactly that constant and runs what came due, so the tests do not repeat the number. The base probably takes its first look as soon as the sending side is half-closed, but I do not want to depend on that. Advancing by one interval before expecting the end of delivery is right whether the first look is immediate or one interval later.

Take the connection without a socket and one unsent byte. After Stop and Poll, three advances bring the clock to 10, 20 and 30 ms, and IsDelivering must be true after each of them. Then the count goes to 0, and the advance to 40 ms must give false while IsClosing is also false. That shows that delivery ends by itself and not because the connection was closed.

The second round of the same test keeps the byte unsent and calls Close(false) instead. Here IsDelivering must become false although the count never reached 0, since a closed connection has nothing more to deliver. Without this rule, a waiting application stop could go on waiting for a connection that no longer exists in any useful sense. The round then expects IsClosing to be true, which separates the two ways of ending.

For the queue, I use a stalled pair and one send of 300000 bytes. IsDelivering is false after SendData alone and must be true directly after Stop, before the service has run anything. That order is important: the flag is set by Stop itself, because a waiter on another thread could otherwise look between the call and its work on the strand and conclude that there is nothing to wait for.

The peer then reads until the end of the stream. It must receive 300000 bytes, the single handler must report success, and after one more interval the state must be false with the connection still open. Before the peer reads, one interval passes with the state still true and no outcome recorded, so a periodic look cannot end delivery while the queue is full.

The existing loops that run once with Stop and once with Close(true) give a compact way to pin the difference between the two. Both leave the connection waiting behind a marker, but only Stop starts delivery, so the expected value is simply the loop variable stop. In the test without progress I check this at 11999 ms, and after the last millisecond I expect false in both rounds, because the shutdown timer's close ends delivery too. In the test where a completed write restarts the wait, the second entry is still queued after 22 seconds, so a single completed write must not end delivery.

The simplest case belongs in the half-close test. Nothing is queued there, so once the peer has seen the end of the stream and one interval has passed, the state must be false while IsClosing is false as well. The 10 ms do not disturb that test, because they are far below the 12 seconds of the shutdown timer, and they help its later check that no wait is pending, since a delivery wait left over would show up there.

The connection without a socket is registered with the ConnectionManager, as the loopback helper does for its own pairs. It is not kept in made_, so each round closes it and runs the service before it goes out of scope; otherwise the fixture would find it left in the process's set. The test uses EXPECT and not ASSERT, so that this clean-up also runs after a failed check. The comment at the top of the file has to mention this connection, because it says which tests work without sockets.

@@ -4,7 +4,8 @@
  * makes connected pairs, keeps each connection alive until the test ends and supplies a clock that
  * moves only when a test advances it. Nothing happens on a connection until the service is run, so
  * the tests place Poll and RunUntil with care between a call and its check. Two plain tests
- * without sockets cover the name tables and the process-wide proxy handler.
+ * without sockets cover the name tables and the process-wide proxy handler. One fixture test stops
+ * a connection that has no socket either, so that it can say how many bytes are still unsent.
  */
 #include "transport/connection/IConnection.h"
 
@@ -18,12 +19,14 @@
 #include "tests/transport/TransportFixture.h"
 #include "transport/connection/AsioLibCategory.h"
 #include "transport/connection/CAsioStatistics.h"
+#include "transport/connection/ConnectionManager.h"
 #include "transport/buffers/CmdBufferImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -58,6 +61,51 @@
   oxasiolib::SendHandler Handler() {
     return [this](const boost::system::error_code& ec) { codes.push_back(ec); };
   }
+};
+
+// A connection without a socket that reports as many unsent bytes as the test
+// sets: a loopback connection always reports none. No data is sent through it,
+// so its queue holds markers only.
+class UnsentBytesConnection : public IConnection {
+ public:
+  UnsentBytesConnection(boost::asio::io_context& io, const oxhelper::DeadlineTimerFactory& timers)
+      : IConnection(io, PortClass_5938, Tcp, timers) {}
+
+  void SetUnsentBytes(std::size_t bytes) { unsent_ = bytes; }
+
+  ConnectionType GetType() const override { return Type_Tcp; }
+  void SetReadChunkSize(std::uint32_t) override {}
+  std::size_t GetSendQueueCount() const override { return queue_.size(); }
+  std::size_t GetSendQueueBytes() const override { return 0; }
+  void ResolveAndConnect(const std::optional<oxhelper::ProxyOptions>&, std::uint32_t) override {}
+
+ protected:
+  void HandleReadError(const boost::system::error_code&) override {}
+  void ClearSendQueueWithError(const boost::system::error_code& error) override {
+    std::vector<oxasiolib::SendCompletion> entries;
+    entries.swap(queue_);
+    for (oxasiolib::SendCompletion& entry : entries) entry.Complete(error);
+  }
+  void WriteSendQueue() override { PostEmptyWriteCompletion(); }
+  void PostEmptyWriteCompletion() override {
+    auto self = std::static_pointer_cast<UnsentBytesConnection>(shared_from_this());
+    boost::asio::post(GetStrand(), [self]() {
+      self->SetWriting(false);
+      self->ClearSendQueueWithError({});  // no error: the markers are reached
+    });
+  }
+  void StartReadInternal() override {}
+  void HandleReadInternal(const std::shared_ptr<oxasiolib::ICmdBuffer>&) override {}
+  bool ShutdownHelper() override { return true; }
+  void CloseSocketHelper() override {}
+  bool CheckCarrierType(const std::shared_ptr<oxasiolib::ICarrier>&) override { return true; }
+  bool IsSendQueueEmpty() const override { return queue_.empty(); }
+  void PushSendBuffer(oxasiolib::SendCompletion entry) override { queue_.push_back(std::move(entry)); }
+  std::size_t GetUnsentSocketBytes() const override { return unsent_; }
+
+ private:
+  std::vector<oxasiolib::SendCompletion> queue_;
+  std::size_t unsent_ = 0;
 };
 
 // Connections over loopback sockets, run by the test's own service on the
@@ -105,6 +153,9 @@
       connection.Close(true);
     }
   }
+
+  // Moves the clock by the time between two looks of a stopped connection at its unsent bytes.
+  void AdvanceDeliveryPoll() { Advance(pt::milliseconds(IConnection::kDeliveryPollMilliseconds)); }
 
   std::int64_t Gauge(std::uint32_t index) const { return stats_->GetGaugeValue(index); }
 
@@ -322,6 +373,8 @@
   // An empty result means that the stop ended the sending direction without data; the connection
   // itself stays open for reading.
   EXPECT_TRUE(ReadPeerToEnd(*pair.peer).empty()) << "the peer sees the end of the stream";
+  AdvanceDeliveryPoll();
+  EXPECT_FALSE(pair.connection->IsDelivering()) << "nothing was queued, so nothing is left to deliver";
   EXPECT_FALSE(pair.connection->IsClosing());
 
   const std::string late = "late bytes";
@@ -375,8 +428,11 @@
     Advance(pt::milliseconds(11999));
     EXPECT_FALSE(pair.connection->IsClosing());
     EXPECT_TRUE(outcomes.codes.empty());
+    // Both ways wait behind the marker, but only a stop counts as delivering.
+    EXPECT_EQ(pair.connection->IsDelivering(), stop);
     Advance(pt::milliseconds(1));
     EXPECT_TRUE(pair.connection->IsClosing());
+    EXPECT_FALSE(pair.connection->IsDelivering()) << "the timer's close ends the delivery";
     // Both entries fail with code 3, the closing code, also in the round that began with Stop: it
     // is the timer's close that ends them.
     EXPECT_EQ(outcomes.codes, (std::vector<boost::system::error_code>(2, oxasiolib::MakeAsioLibError(3))));
@@ -420,6 +476,7 @@
     // By now 11 + 11 = 22 seconds have passed since the stop or close, but only 11 since the
     // completed write. One more second reaches the 12 counted from that write.
     EXPECT_FALSE(pair.connection->IsClosing()) << "a completed write restarts the wait";
+    EXPECT_EQ(pair.connection->IsDelivering(), stop) << "the second entry is still queued";
 
     // Then it stops reading.
     Advance(pt::seconds(1));
@@ -427,6 +484,55 @@
     EXPECT_EQ(second.codes, std::vector<boost::system::error_code>{oxasiolib::MakeAsioLibError(3)});
     EXPECT_TRUE(log.Contains(L"::HandleShutdownTimer(): Shutdown of connection took longer than 12 seconds.", 100));
     made_.clear();
+  }
+}
+
+TEST_F(IConnectionTest, AStopDeliversUntilItsQueueIsWritten) {
+  LoopbackPair pair = StalledPair();
+  Outcomes outcomes;
+  pair.connection->SendData(Bytes(300000, 0xA1), outcomes.Handler());
+  EXPECT_FALSE(pair.connection->IsDelivering()) << "a send alone is no stop";
+  pair.connection->Stop();
+  // Checked before the service runs: a waiter must not miss a stop whose work is still to come.
+  EXPECT_TRUE(pair.connection->IsDelivering()) << "set by the call itself";
+  Poll();
+  AdvanceDeliveryPoll();
+  EXPECT_TRUE(pair.connection->IsDelivering()) << "the peer has not read yet";
+  EXPECT_TRUE(outcomes.codes.empty());
+
+  EXPECT_EQ(ReadPeerToEnd(*pair.peer).size(), 300000u);
+  AdvanceDeliveryPoll();
+  // One code without an error: the send succeeded.
+  EXPECT_EQ(outcomes.codes, std::vector<boost::system::error_code>(1));
+  EXPECT_FALSE(pair.connection->IsDelivering());
+  EXPECT_FALSE(pair.connection->IsClosing()) << "delivery ends before the connection does";
+}
+
+TEST_F(IConnectionTest, AStopDeliversWhileTheSystemHoldsUnsentBytes) {
+  for (bool closeEarly : {false, true}) {
+    SCOPED_TRACE(closeEarly ? "closed with a byte unsent" : "everything sent");
+    auto connection = std::make_shared<UnsentBytesConnection>(io_, clock_->Factory());
+    oxasiolib::ConnectionManager::AddConnection(connection);
+    connection->SetUnsentBytes(1);
+    connection->Stop();
+    Poll();
+    // The queue is empty, so only the unsent byte keeps the delivery going, look after look.
+    for (int look = 0; look < 3; ++look) {
+      AdvanceDeliveryPoll();
+      EXPECT_TRUE(connection->IsDelivering()) << look;
+    }
+    if (closeEarly) {
+      connection->Close(false);
+      Poll();
+    } else {
+      connection->SetUnsentBytes(0);
+      AdvanceDeliveryPoll();
+    }
+    EXPECT_FALSE(connection->IsDelivering());
+    EXPECT_EQ(connection->IsClosing(), closeEarly);
+    // Not in made_, so it has to leave the connection manager here.
+    connection->Close(false);
+    Poll();
   }
 }
 
